The autopick tests check how a rule line is parsed and what a pickup does to the items, but nothing asks `Autopick::get_operation` directly what it answers for an item. A lost question flag or sound, or a confusion between "leave it alone" and "no rule fits", could therefore slip through. Please cover that answer: no fitting rule, the first fitting rule with its action, question and sound, a changed identify state, and rules loaded from two folders. Also cover lines that carry a mark, a question and a sound together, and the sound of the chest rule.

`Autopick::get_operation` is the link between the loaded rules and the pickup. Its contract in the header is short: it gives the first rule fitting the item, or an operation with op 0, no question and no sound. The opening comment of the tests describes three stages, `parse_line`, `load_folder` and `proc_autopick`, and this link is not among them. It is exercised only through its effects, and effects are a coarse way to observe three separate fields.

The chest step shows the weakness best. An empty chest is laid under the player, `proc_autopick` runs, and the check is that the last message equals the text of `core.action.open.empty`. That proves the open action ran. The rule for the chest is `+all chest:ding2`, though, and its sound takes no part in the check. If `get_operation` dropped the sound while copying the rule, this step would still pass.

The second weakness concerns op 0. A rule with the mark `~` has op 0, and so does the answer when no rule fits, so both leave the item on the ground. An item that stays put cannot tell the two cases apart. The remaining fields can: for the rule `~all ring?:mod.bell` a ring must get op 0, a question and `mod.bell`, while an item that no rule fits must get op 0, no question and no sound.

I considered checking the sound through the recording platform, because it writes each sound as a line of text. That would tie the test to the format of the record and to whatever else is drawn or read while the chest opens. Asking `get_operation` is narrower and covers the fields at the point where they are handed over. It does not prove that the sound is played, and I don't want the test to suggest that it does.

`Operation` has no comparison operator in the header, and a test-only change should not add one. A helper containing three `EXPECT_EQ` calls would work, but a failure would point at the helper and not at the step that asked. I prefer a helper that returns the three fields as a `std::tuple`, so that each step compares one value and a failure is reported on its own line with all the fields printed. This needs `<tuple>`, and I include `<optional>` with it because the expected values use `std::nullopt`.

The main test asks for a ring before any rules are loaded and expects the empty answer. It then loads `~all ring?:mod.bell`, `=unknown potion`, `%all potion:ding2` and `!all ring`. The ring must get op 0 with the question and `mod.bell`, and not the op 8 of the later `!` rule. A shield fits none of the four patterns and must get op 0 with no question and no sound. Those two results side by side pin down the distinction that the pickup alone cannot show.

The potion in the same list covers the dependence on the item's state. While it is unidentified, `=unknown potion` fits first and the answer is op 4 without a sound. After the same item's `identify_state` is set to `completely`, that rule no longer fits, and the answer comes from `%all potion:ding2`: op 2 with `core.ding2`. A stale answer kept per item would fail here, and so would a search that picked the last fitting rule, because it would already give op 2 for the unidentified potion.

Order also matters between folders. `use_rules` writes one folder, and `load_folder` adds to the rules already there, so calling it twice represents two folders read one after the other. With `all potion?` first and `!all potion` second, a potion must get op 1 with a question. The reverse order would mean destroying something the player asked to be consulted about. The second folder must still count where the first says nothing, so a ring gets op 4 from `=all ring`. After `clear()` the potion gets the empty answer again. The comment on `use_rules` should say that a repeated call adds rules, since the test now relies on it.

On the parsing side, the neighbouring cases such as `W:ding2?` and `W:mod.bell` have a question or a sound but no action mark. The new test depends on all three parts standing in one line, so I want that stated where parsing is checked. `%=W?:mod.bell` must give op 6, pattern `W`, a question and `mod.bell`, and `~W?:ding2` must give op 0, pattern `W`, a question and `core.ding2`. If parsing breaks, the failure then appears there as well as in the answer for the ring.

For the chest step I keep the item that `lying(5)` returns and ask for its answer before the pickup runs, expecting op 16, no question and `core.ding2`. The existing check of the message stays as it is. The opening comment has to speak of four stages, because `get_operation` now has its own checks. Everything here rests on behaviour that the program already has, so no production code needs to change.

@@ -1,13 +1,16 @@
 /*
- * Checks automatic pickup in three stages: parse_line turns one line of text into a rule,
- * load_folder adds the rules of one file, and proc_autopick applies the first fitting rule to the
- * items under the player. The rules live in the shared Autopick::instance(), so the fixtures that
+ * Checks automatic pickup in four stages: parse_line turns one line of text into a rule,
+ * load_folder adds the rules of one file, get_operation answers for an item with the first fitting
+ * rule, and proc_autopick carries that answer out on the items under the player.
+ * The rules live in the shared Autopick::instance(), so the fixtures that
  * load them clear it before and after each test. The matching tests also need item kinds with
  * names and the core mod's English words, because patterns are compared with both.
  */
 #include "game/autopick/autopick.hpp"
 
 #include <fstream>
+#include <optional>
+#include <tuple>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -69,6 +72,9 @@
              Case{"potion?:ding2", 1, "potion", true, "core.ding2"},
              Case{"W:ding2?", 1, "W", true, "core.ding2"},
              Case{"W:mod.bell", 1, "W", false, "mod.bell"},
+             // A mark, a question and a sound in one line.
+             Case{"%=W?:mod.bell", 6, "W", true, "mod.bell"},
+             Case{"~W?:ding2", 0, "W", true, "core.ding2"},
              Case{"W:", 1, "W", false, "core."},
              Case{"!", 8, "", false, {}},
              Case{"?", 1, "", true, {}},
@@ -221,7 +227,18 @@
         return rule.matches(item);
     }
 
-    // The rules of a rule file holding `text`.
+    // The op, the question and the sound of an operation, as one value to compare.
+    using Answer = std::tuple<int, bool, std::optional<std::string>>;
+
+    // What the loaded rules answer for the item, without any pickup.
+    static Answer answer_for(const ItemRef& item)
+    {
+        const auto operation = Autopick::instance().get_operation(item);
+        return Answer{operation.op, operation.confirm, operation.sound};
+    }
+
+    // The rules of a rule file holding `text`. A further call adds its rules after those already
+    // loaded, as a further folder does.
     static void use_rules(const std::string& text)
     {
         const auto folder = fs::temp_directory_path() / fs::unique_path("autopick-rules-%%%%-%%%%");
@@ -367,6 +384,40 @@
     EXPECT_EQ(cdata.player().gold, 40);
 }
 
+TEST_F(AutopickMatchTest, TheAnswerCarriesTheWholeFirstFittingRule)
+{
+    const Answer nothing{0, false, std::nullopt};
+    auto potion = lying(1, IdentifyState::unidentified);
+    auto ring = lying(3);
+    auto shield = lying(4);
+    EXPECT_EQ(answer_for(ring), nothing) << "no rules are loaded";
+
+    use_rules("~all ring?:mod.bell\n=unknown potion\n%all potion:ding2\n!all ring\n");
+
+    // Both answers have op 0; the question and the sound tell a fitting ~ rule from no rule.
+    EXPECT_EQ(answer_for(ring), (Answer{0, true, "mod.bell"}));
+    EXPECT_EQ(answer_for(shield), nothing) << "no rule fits a shield";
+
+    // The same item gets another rule once it is identified.
+    EXPECT_EQ(answer_for(potion), (Answer{4, false, std::nullopt}));
+    potion->identify_state = IdentifyState::completely;
+    EXPECT_EQ(answer_for(potion), (Answer{2, false, "core.ding2"}));
+}
+
+TEST_F(AutopickMatchTest, TheFolderLoadedFirstAnswersFirst)
+{
+    auto potion = lying(1, IdentifyState::unidentified);
+    auto ring = lying(3);
+
+    use_rules("all potion?\n");
+    use_rules("!all potion\n=all ring\n");
+    EXPECT_EQ(answer_for(potion), (Answer{1, true, std::nullopt}));
+    EXPECT_EQ(answer_for(ring), (Answer{4, false, std::nullopt})) << "only the second has a rule";
+
+    Autopick::instance().clear();
+    EXPECT_EQ(answer_for(potion), (Answer{0, false, std::nullopt}));
+}
+
 TEST_F(AutopickMatchTest, QuestionsAndSoundsOfTheRules)
 {
     // The first rule destroys after a question, the second opens with a sound, and the third
@@ -394,8 +445,9 @@
     EXPECT_EQ(ring->number, 0);
     EXPECT_EQ(messages.back(), destroyed);
 
+    auto chest = lying(5);
+    EXPECT_EQ(answer_for(chest), (Answer{16, false, "core.ding2"}));
     // The open command opens the chest: an empty one says so.
-    lying(5);
     proc_autopick();
     EXPECT_EQ(messages.back(), i18n::s.get("core.action.open.empty"));
 
